The station gives almost no sign of how badly it is damaged. Between hits a station at 5 life looks and sounds the same as one at 50, even though the recharge it offers has weakened and the game is close to lost. Below half life the station should let off small explosions of its own around its structure, rarely at first (about every ten seconds) and more often as life runs out (towards every two and a half seconds). They are only a warning: no life or score lost, no station alert, and none once life reaches 0.

The station currently reacts to damage only at the moment of a hit. __station_afflict_damage plays the explosion sample, starts the station hit effect at the point of impact and calls station_alert_handler. After that moment nothing in the scene reflects the remaining life. __station_update does no work at all: it evaluates station_is_alive, discards the result and ignores the time step, and its comment says that the station keeps no per-frame state.

This matters because life is more than a loss counter. ga_station_functionality_mod turns it into a factor from 0 to 1, and the station's power field is weaker when that factor is lower. A player who returns to a station at 10 life gets a poorer recharge with no cue in the scene to explain it. A cue that repeats between hits, and repeats faster as life falls, carries that information without a new display element.

The material for it is already here. The state holds ten instances in parts, and it holds the loaded explosion sample. vorn_create_station_hit places a ready-made effect at any point. So I can let off a small burst at one of the parts from time to time, using the same effect and the same sample as a hit. No new data file is needed, which also means that no new load can fail.

For the timing I prefer an accumulated charge to a countdown. With a countdown I would have to choose a wait when it starts, and a heavy hit during that wait would either go unnoticed or force me to rescale the remaining time. With burst_charge, each update adds the current rate multiplied by dt, and a burst happens when the sum reaches 1. A hit that lowers life simply makes the rest of the charge fill faster, starting with the next update.

The rate comes from a small function of life alone, __burst_rate. It returns 0 at STATION_BURST_LIFE, which is 25, and above. It also returns 0 at a life of 0 or less, because the game is lost by then and more explosions would warn of nothing. Between those limits it rises linearly from 0.1 bursts per second just under 25 towards 0.4 as life nears 0. The comparison is made on life itself, so exactly half life still counts as healthy.

Take a station at 12.5 life and updates of 0.1 seconds. Under the present code any number of those updates does nothing. With the change, the damage share is 1 - 12.5 / 25 = 0.5, so the rate is 0.1 + 0.3 × 0.5 = 0.25 per second. Each update adds 0.025, and a burst follows after about forty updates, or four seconds. Float rounding may move it by one update, so a test should allow for that.

A second example is a hit that takes life from 27 to 22. Before it the rate is 0 and the charge does not grow. After it the damage share is 0.12 and the rate is 0.136, so from an empty charge the first burst comes a little over seven seconds later. That delay is useful, because the burst does not blur into the hit that caused it.

Once the charge reaches 1 I set it to 0 instead of subtracting 1. The longest frame the simulation takes is VORN_MAX_FRAME_TIME, 0.2 seconds, so the charge grows by at most 0.08 per frame and the lost remainder is negligible. If a tool or a test passes a very long step, the result is one burst and not a backlog that empties over the next updates.

The bursts should move around the structure, and I want the order to be deterministic so that it can be tested. Random picks would also sometimes repeat the same part. I therefore count the bursts and step through the nine parts after parts[0] with a stride of 4. Since 4 and 9 have no common factor, all nine indices come up once before any repeats: 1, 5, 9, 4, 8, 3, 7, 2, 6. I leave out parts[0] because "g_station" is the instance that is shown for the station, and its position is probably not a distinct spot on the structure.

The choice of effect needs care. vorn_create_hit looks like a natural fit for something small, but its pool reports a fault when no system is free, so a decorative burst could end the program in a busy moment. vorn_create_station_hit returns none when every copy is running, or when effects are disabled, and that is harmless here. The cost is that bursts share the five copies with real hits, so a hit during heavy fire can go without its effect slightly more often. At no more than 0.4 bursts per second I accept that.

For the sound I move the source set-up out of __station_afflict_damage into __station_play_explosion, which takes a position, a gain and a pitch. A hit passes the body's position with gain 1 and pitch 1, so it sounds as it does now. A burst passes the part's position with gain 0.5 and pitch 0.7, which makes it quieter and deeper, so the player does not mistake it for a new impact. The sources remain set-and-forget, so the sound thread releases them once they have stopped.

A burst must not go through the damage event. Sending a ga_damage with amount 0 would look like a shortcut, but that path calls station_alert_handler and charges the fighter GA_STATION_HIT_PENALTY points for each hit, whatever the amount. __station_burst therefore touches only the effect, the sound and the burst counter. Life stays as it is, and so does the power field that depends on it.

GA_EVENT_START has to clear the new state as well as restore life. Without that, a charge of 0.9 left from a lost game would stay in the state while the station is healthy, and the first burst of the next game would come almost at once after life drops below half. Clearing the burst count too makes every game begin with the same part. The same leftover charge can survive if a negative damage amount lifts life back over 25, but then it only brings one later burst forward, so I leave that case alone.

A test should pin down that updates at 25 life and at 0 life start no burst, and that at 12.5 life one comes after about four seconds. It should also check that life, the score and the alert handler's call count do not change across a burst, and that GA_EVENT_START empties the charge. One thing still has to be checked in the scene: the parts' positions should be spread over the structure, because if they share one pivot the bursts would all appear at the same spot.

@@ -1,7 +1,9 @@
 // "station": what the player defends. Its life (50 points) ends the game at 0
 // and its power field recharges the fighter: fully within 150 units, falling
 // linearly in the squared distance to nothing at 500 units, and weaker as the
-// station is damaged.
+// station is damaged. Below half life it also lets off small bursts at its
+// parts, more often the less life is left: a warning that costs neither life
+// nor score.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,18 @@
 // The number of entries in STATION_PART_NAMES and ga_station_t::parts.
 #define STATION_PARTS 10
 
+// Below this life the station lets off bursts.
+#define STATION_BURST_LIFE (GA_STATION_MAX_LIFE * 0.5f)
+// Bursts per second: just below STATION_BURST_LIFE, and the rate approached as life nears 0.
+#define STATION_BURST_RATE_MIN 0.1f
+#define STATION_BURST_RATE_MAX 0.4f
+// A burst sounds quieter and deeper than a hit, so that it is not taken for one.
+#define STATION_BURST_GAIN 0.5f
+#define STATION_BURST_PITCH 0.7f
+// The step from one bursting part to the next. It has no common factor with STATION_PARTS - 1,
+// so every part after the first gets its turn before one repeats.
+#define STATION_BURST_STRIDE 4u
+
 namespace {
 struct ga_station_t {
     uint8_t alive;
@@ -29,6 +43,8 @@
     object_instance *parts[STATION_PARTS]; // "g_station", "station_01" .. "station_07", "station_10", "station_11"
     object_instance *body;                 // "station"
     auren_sound_t *explosion;
+    float burst_charge; // grows with time while damaged; a burst goes off at 1
+    uint32_t bursts;    // bursts since the start of play, picks the next part
 };
 } // namespace
 
@@ -55,6 +71,16 @@
 
 // Maps life to a factor from 0 to 1: 50 gives 1, 25 gives 0.5, and anything at or below 0 gives 0.
 float ga_station_functionality_mod(float life) { return std::clamp(life * 0.02f, 0.0f, 1.0f); }
+
+// Bursts per second at this life. None from STATION_BURST_LIFE up, and none at 0, when the game is
+// lost anyway. Between them the rate rises linearly as life falls: 12.5 gives 0.25, a burst every
+// four seconds.
+static float __burst_rate(float life)
+{
+    if (life <= 0.0f || life >= STATION_BURST_LIFE) return 0.0f;
+    float damaged = 1.0f - life / STATION_BURST_LIFE;
+    return STATION_BURST_RATE_MIN + (STATION_BURST_RATE_MAX - STATION_BURST_RATE_MIN) * damaged;
+}
 
 static float __distance_mod(ga_station_t *ks, tacka3 position)
 {
@@ -102,21 +128,48 @@
 
 static bool station_is_alive(game_actor *ga) { return __state(ga)->alive != 0; }
 
-// The station keeps no per-frame state and changes only through events.
-static void __station_update(game_actor *ga, float) { (void)station_is_alive(ga); }
+// Plays the explosion sample once at a world position; silent when no source can be had.
+static void __station_play_explosion(ga_station_t *ks, tacka3 position, float gain, float pitch)
+{
+    auren_source_t *src = auren_source_add(ks->explosion);
+    if (!src) return;
+    auren_set_pitch(src, pitch);
+    auren_set_gain(src, gain);
+    auren_set_reference_distance(src, 60.0f);
+    auren_set_max_distance(src, 120.0f);
+    auren_set_position_ws(src, position);
+    auren_set_and_forget(src);
+    auren_source_play(src);
+}
+
+// One burst at the next part in turn. It only shows the damage already done: life, the score and
+// the alert handler are left alone.
+static void __station_burst(ga_station_t *ks)
+{
+    // parts[0], "g_station", is the instance on show; the turn goes through the parts after it.
+    object_instance *part = ks->parts[1u + (ks->bursts * STATION_BURST_STRIDE) % (STATION_PARTS - 1)];
+    ks->bursts++;
+    tacka3 point = OI_get_position_ws(part);
+    // Starts nothing when every copy of the effect runs, which a burst can do without.
+    vorn_create_station_hit(point);
+    __station_play_explosion(ks, point, STATION_BURST_GAIN, STATION_BURST_PITCH);
+}
+
+// Life changes only through events; time only brings on the bursts of a damaged station.
+static void __station_update(game_actor *ga, float dt)
+{
+    if (!station_is_alive(ga)) return;
+    ga_station_t *ks = __state(ga);
+    ks->burst_charge += __burst_rate(ks->life) * dt;
+    if (ks->burst_charge < 1.0f) return;
+    // The remainder is dropped, so a long step gives one burst and leaves no backlog.
+    ks->burst_charge = 0.0f;
+    __station_burst(ks);
+}
 
 static void __station_afflict_damage(ga_station_t *ks, const ga_damage *d)
 {
-    auren_source_t *src = auren_source_add(ks->explosion);
-    if (src) {
-        auren_set_pitch(src, 1.0f);
-        auren_set_gain(src, 1.0f);
-        auren_set_reference_distance(src, 60.0f);
-        auren_set_max_distance(src, 120.0f);
-        auren_set_position_ws(src, OI_get_position_ws(ks->body));
-        auren_set_and_forget(src);
-        auren_source_play(src);
-    }
+    __station_play_explosion(ks, OI_get_position_ws(ks->body), 1.0f, 1.0f);
     vorn_create_station_hit(d->point);
     if (station_alert_handler) station_alert_handler();
     // Life stays within [0, GA_STATION_MAX_LIFE], so a negative amount can restore life but never
@@ -131,8 +184,12 @@
 {
     ga_station_t *ks = __state(ga);
     switch (code) {
-    // START resets life to full; alive is left as it is.
-    case GA_EVENT_START: ks->life = GA_STATION_MAX_LIFE; break;
+    // START resets life to full and forgets the bursts of the last game; alive is left as it is.
+    case GA_EVENT_START:
+        ks->life = GA_STATION_MAX_LIFE;
+        ks->burst_charge = 0.0f;
+        ks->bursts = 0;
+        break;
     case GA_EVENT_DAMAGE:
         ASSERT(argument != NULL);
         __station_afflict_damage(ks, static_cast<const ga_damage *>(argument));
